Let generate() be run again in a root that already holds a scene. Today it only writes its own files, so a scene of 25 components generated over one of 35 still has the surplus components, their folder and their image on disk, and paths() lists them too. A measurement that depends on the size of the scene is then taken on the wrong tree. After a successful generate(), scene files left from an earlier run should be gone, along with folders this empties. Files with other names must stay. If a leftover file cannot be deleted, generate() should return false.

generate() writes forward only. It creates folders with mkpath(), writes each component with writeFile(), saves an image for every index divisible by s_imageEvery, writes a qmldir per folder, and finishes with the main window and logic.js. Every one of these steps either creates a file or replaces one of the same name. None of them looks at what was in the root before.

That is fine for a fresh root. It goes wrong when the same root is used for a second, smaller scene. The files that both scenes share are overwritten, but those that only the larger scene had stay where they are. The application still loads, since the main window names its components explicitly, so nothing in its output hints at the surplus.

The surplus matters because of paths(), which returns every folder and file below the root. A caller that passes this list to a file watcher probably expects it to grow and shrink with the component count. With leftovers in the tree, a run labelled with one size is measured on a tree of another size, and that kind of error is easy to miss in a benchmark.

A concrete case is 35 components followed by 25 in the same root. The first call writes C0 to C34, images i0.png to i3.png, and four component folders, the last being parts/d0/e3. The second call rewrites C0 to C24, three images and three qmldir files. Under the present lines C25 to C29 stay in parts/d0/e2, C30 to C34 and a qmldir stay in parts/d0/e3, and images/i3.png stays as well. Together with the folder e3 that makes 13 entries too many in paths().

The simplest cure would be to remove images and parts recursively before writing. I don't want that, because the root is a path the caller chooses, and a folder called images may hold something that has nothing to do with the benchmark. It would also throw away the old tree before I know that the new one can be written. So I delete only files whose names a scene uses, and I do it at the end.

I need two pieces of information for that: which names belong to a scene, and which files this call has written. For the second one I could compute from the component count which indices are too high, but that would repeat the arithmetic for groups and images in another place, where it could drift from the loop. Recording each relative path in a set once it has been written is more direct. Whatever the loop wrote is kept by definition, even if the grouping changes later.

For the names, a regular expression over the path relative to the root is enough. It accepts numbered images, the two levels of component folders, and in the inner level a qmldir or a numbered component. It is anchored at both ends, so images/i3.png.bak or parts/notes.txt doesn't match and is left alone. Files elsewhere under the root aren't looked at, because only images and parts are searched, and main.qml and logic.js are rewritten on every call anyway.

One more name belongs in there. A rename save writes a new file next to C0.qml first and then renames it, so a save that fails in between can leave C0.qml.new behind. It is never in the set of written files, so the next generate() removes it. That is right, because by then C0.qml has been written afresh and the half-finished save has no further use.

The search uses QDirIterator with the Subdirectories flag, which doesn't descend into symbolic links to folders, so the clean-up doesn't follow a linked subfolder out of the tree. I start it from absoluteFilePath() because relativeFilePath() returns a relative argument as it is. With a relative root such as bench, the path would otherwise come back as bench/images/i3.png and match nothing. I also collect the matches first and delete afterwards, so the tree doesn't change underneath the iterator.

Folders need the right order, because rmdir() works only on an empty one. The path of a folder is a prefix of the paths of its contents, so it sorts before them, and walking the sorted list backwards reaches the contents first. In the example, the qmldir and C34 to C30 go, then parts/d0/e3 itself. After that C29 to C25 go, while parts/d0/e2 stays because it still holds C20 to C24 and its qmldir.

The set contains files only, so the folders of the current scene are also tried with rmdir(). That is harmless, since each inner folder holds at least a component and a qmldir, and the outer ones hold the inner ones. For the same reason I ignore the result of rmdir(): a folder with somebody's own file in it is supposed to survive, and that is not an error. The advantage is that an empty folder from an interrupted earlier run disappears too, although it has no file that would point to it.

A file that can't be deleted is different. The tree is then not the one the caller asked for, so removeLeftovers() returns false and generate() passes that on, as it does for a failed write. This is a new way for generate() to fail, but it can arise only in a root that has leftovers. Putting the call last in the return expression means that && skips it when main.qml or logic.js can't be written, and the earlier return statements skip it too. A failed write therefore never leads to a deletion.

For a fresh root nothing changes in the result. The iterator finds the files just written, all of which are in the set, plus folders that aren't empty, so nothing is removed. Growing a scene from 25 to 35 is the same apart from a possible C0.qml.new, because the larger scene writes every name the smaller one had. The extra cost is one walk over the tree inside generate(), which comes before any save that setGeneration() times.

A test should generate 35 and then 25 components in one root and compare paths() with that of a fresh scene of 25, relative to each root. It should also put a file with a foreign name into parts/d0/e3 before the second call and check that the file and its folder survive while C30.qml is gone. A third case can place a C0.qml.new beside C0.qml and expect it to vanish. Running the first case with a relative root as well would pin down the path handling.

@@ -3,15 +3,18 @@
  * demand. generate() lays out the component folders, images, script and main window, and has to
  * succeed before setGeneration() can rewrite component C0 in its folder. Each rewrite changes the
  * generation number in C0, and the window logs that number after its first frame, so the log tells
- * which version reached the screen. paths() lists whatever is under the root at the time of the
- * call.
+ * which version reached the screen. generate() also clears away the files that an earlier scene
+ * left in the root, so one root can serve scenes of different sizes in turn. paths() lists
+ * whatever is under the root at the time of the call.
  */
 #include "qlumarinbenchscene.h"
 
 #include <QtCore/qdir.h>
 #include <QtCore/qdiriterator.h>
 #include <QtCore/qfile.h>
+#include <QtCore/qregularexpression.h>
 #include <QtCore/qsavefile.h>
+#include <QtCore/qset.h>
 #include <QtGui/qimage.h>
 
 #include <cstdio>
@@ -31,6 +34,50 @@
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
         && file.commit();
+}
+
+// True for the names that a scene uses below images and parts, folders as well as files, and for
+// the new file that a failed rename save can leave next to C0.qml. The path is relative to the
+// root. Has to follow folderOf() and generate(), because a name that is missing here is never
+// cleared away.
+bool isSceneName(const QString &path)
+{
+    static const QRegularExpression names(
+            QStringLiteral("\\A(?:images/i[0-9]+\\.png"
+                           "|parts/d[0-9]+"
+                           "|parts/d[0-9]+/e[0-9]"
+                           "|parts/d[0-9]+/e[0-9]/(?:qmldir|C[0-9]+\\.qml|C0\\.qml\\.new))\\z"));
+    return names.match(path).hasMatch();
+}
+
+// Removes the scene files that are not among the written ones, which are given relative to the
+// root. Without this, 25 components after 35 would keep C25 to C34, images/i3.png and the folder
+// parts/d0/e3. Files with other names stay, and so do the folders that hold them.
+bool removeLeftovers(const QDir &root, const QSet<QString> &written)
+{
+    QStringList leftovers;
+    for (const QString &top : { QStringLiteral("images"), QStringLiteral("parts") }) {
+        // Absolute, because relativeFilePath() returns a relative path unchanged.
+        QDirIterator it(root.absoluteFilePath(top), QDir::AllEntries | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = root.relativeFilePath(it.next());
+            if (isSceneName(path) && !written.contains(path))
+                leftovers.append(path);
+        }
+    }
+    // A folder sorts before its contents, so going backwards empties it before its own turn.
+    leftovers.sort();
+    for (auto it = leftovers.crbegin(); it != leftovers.crend(); ++it) {
+        const QString path = root.filePath(*it);
+        // rmdir() fails on a folder that still holds something. That is wanted, both for the
+        // folders of the present scene and for those with files of other names.
+        if (QFileInfo(path).isDir())
+            root.rmdir(*it);
+        else if (!QFile::remove(path))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,6 +136,9 @@
     // inner loop there.
     const int groups = (m_components + s_groupSize - 1) / s_groupSize;
 
+    // The files of this scene below images and parts, relative to the root. Any other scene file
+    // found there at the end comes from an earlier run.
+    QSet<QString> written;
     QString imports;
     QString items;
     for (int group = 0; group < groups; ++group) {
@@ -102,9 +152,10 @@
              ++index) {
             const QString name = QStringLiteral("C%1").arg(index);
             qmldir += name.toUtf8() + " 1.0 " + name.toUtf8() + ".qml\n";
-            if (!writeFile(root.filePath(folder + QLatin1Char('/') + name + QStringLiteral(".qml")),
-                           componentSource(index, 0).toUtf8()))
+            const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".qml");
+            if (!writeFile(root.filePath(file), componentSource(index, 0).toUtf8()))
                 return false;
+            written.insert(file);
             // C0 alone gets an id, through which the window reads the generation after an edit.
             items += index == 0 ? QStringLiteral("        G0.C0 { id: edited }\n")
                                 : QStringLiteral("        G%1.%2 {}\n").arg(group).arg(name);
@@ -113,13 +164,17 @@
             if (index % s_imageEvery == 0) {
                 QImage image(16, 16, QImage::Format_RGB32);
                 image.fill(qRgb(index % 256, 128, 64));
-                if (!image.save(
-                        root.filePath(QStringLiteral("images/i%1.png").arg(index / s_imageEvery))))
+                const QString imageFile
+                    = QStringLiteral("images/i%1.png").arg(index / s_imageEvery);
+                if (!image.save(root.filePath(imageFile)))
                     return false;
+                written.insert(imageFile);
             }
         }
-        if (!writeFile(root.filePath(folder + QStringLiteral("/qmldir")), qmldir))
-            return false;
+        const QString qmldirFile = folder + QStringLiteral("/qmldir");
+        if (!writeFile(root.filePath(qmldirFile), qmldir))
+            return false;
+        written.insert(qmldirFile);
     }
 
     // The shown flag limits the marker to one line for each window created, however many frames
@@ -144,9 +199,11 @@
               "    Flow {\n"
               "        anchors.fill: parent\n")
         + items + QStringLiteral("    }\n}\n");
+    // The leftovers go last, so nothing has been removed yet when a write fails.
     return writeFile(mainFile(), main.toUtf8())
         && writeFile(root.filePath(QStringLiteral("logic.js")),
-                     QByteArrayLiteral(".pragma library\nvar background = \"#202020\";\n"));
+                     QByteArrayLiteral(".pragma library\nvar background = \"#202020\";\n"))
+        && removeLeftovers(root, written);
 }
 
 // Returns false as soon as a step fails. The optional timer starts right before the edited file
